Make a failed start of the plug-in leave nothing behind. Today an unattached broadcast server creates the shared key table first, and then checks that its connection count is 1 and prepares its session keys. If either step fails, other processes may already have opened a table without keys. Do both before the table exists, so a wrong positive count is reported as such even when the shmkey is already in use. PIMOXInitialise also returns a function table when it fails, and leaves the caller's context pointer untouched for a bad role or version. On those failures both outputs should be null.

Two parts of the start-up sequence take effect too early. In Initialise, the work of the owning broadcast server is the last step: broadcastKeys is called after ctx->slots has been taken from ShmemGetPointer, so the segment exists by then. In PIMOXInitialise, *table is assigned inside the role switch, before the version check and before Initialise has run. Both have the same cause, which is that something becomes visible to others before the steps that can still fail are finished.

For the broadcast server, the late steps are the check that maxConnections is 1, two calls to MOXKeyGenerateDES and one to InstallKeys. Each of them can return an error, and none of them needs the segment, except that InstallKeys currently writes straight into Slot(ctx, 0). While they run, the segment can already be found under its key. An attached instance that starts at that moment can open it and read slot 0 before any keys are there. If the server then fails, that instance holds a table which no server will ever fill.

Take a broadcast server with attached 0 and maxConnections 4. The present lines get as far as a mapped table of 416 bytes, and only then does broadcastKeys print that 4 should be 1 and return kErrBroadcastConnections. If another process already uses the key, ShmemCreate gives null by its contract, so the user probably reads that shared memory cannot be created and goes looking for the wrong fault. With the new order, the same input returns kErrBroadcastConnections before any segment is requested, whether or not the key is free.

I want every step that can fail for reasons of its own to come before the creation. The simplest way is to let the helper fill a slot in process memory. InstallKeys takes a plain uint8_t pointer to a slot, and the slot format contains no addresses, because the table is meant to be mapped anywhere. A slot built on the stack is therefore valid when it is copied into the segment. The helper becomes buildBroadcastSlot and no longer needs the context, only the target slot and the connection count.

The local buffer is zero-initialised, and ShmemCreate promises a zero-filled block. Copying all kSlotSize bytes therefore leaves slot 0 as it would be if InstallKeys had written into the fresh segment directly, including any bytes that InstallKeys does not set. That is why I copy the whole slot and not just the key fields, which would repeat knowledge of the offsets here. The copy uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

I considered moving only the count check forward and leaving key generation where it is. That would cure the wrong message but would still leave a segment behind when MOXKeyGenerateDES or MOXKeyInitDES fails. It would also keep the toolkit calls between creation and the moment the keys are present. With the prepared slot, only the null check, setting the created flag, taking the pointer, storing the slot count and one copy remain in that interval. The interval does not vanish, because the shared memory interface offers no way to create a block with its contents already in place, so an instance should still be started after its server.

The check for maxConnections <= 0 stays ahead of the new step. A broadcast server with 0 connections therefore still returns kErrShmemCreate with the same text, and only positive counts reach the broadcast check. The new step runs under the same condition as before: role VORL_ROLE_BCSERVER and attached equal to 0. I do not extend the count check to attached broadcast servers, since they pass through Initialise today without it, and refusing them could stop a setup that works. The condition is needed twice now, so I keep it in ownsBroadcast and the two uses cannot drift apart.

The second part concerns the outputs of PIMOXInitialise. For vorlType VORL_ROLE_SERVER and an interfaceVersion of 258, the present lines set *table to &kServerTable, print the version mismatch and return VORL_PLUGIN_FAIL. *context still holds whatever the caller had in it, because it is set to null only after the version check. A caller that looks at the pointers after a failure sees a usable table beside an unrelated context. With the new lines both are null after the same call.

The plug-in interface promises a table on success, so I assign *table only on the path that returns VORL_PLUGIN_OK. Both outputs are set to null as soon as the argument check has shown that they can be written. The failure branch after Initialise already resets *context once the cleanup is done, and *table needs nothing there because it has not been assigned yet. Setting *table back to null in each failing branch would also work, but it would have to be repeated in every branch added later.

The role switch currently does two jobs: it picks the table and it writes the caller's output. I move the choice into tableForRole, which returns null for an unknown role, and PIMOXInitialise keeps the result in a local until the end. The message about an invalid vorlType and its return value stay the same, and the role is still examined before the version, so a call with both wrong prints the same line as now. A successful caller gets the same two table addresses as before.

A null info, callbacks, table or context still returns VORL_PLUGIN_FAIL before anything is written, which is necessary because an output pointer may be the null one. The only callers who could notice the difference in outputs are those that use the table or the context after a failed start, and the interface gives them no right to do that.

Tests should start an unattached broadcast server with 4 connections on a key that is already taken and expect kErrBroadcastConnections from Initialise. A successful start with 1 connection should leave slot 0 with keys that an attached instance can use to read a packet sent by the server. For PIMOXInitialise, a test should fill both outputs with non-null values and try an unknown role, a wrong version and a failing Initialise, expecting null in both each time.

@@ -3,6 +3,7 @@
 #include "pimox.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "plinth/time.h"
@@ -47,6 +48,21 @@
 const PluginFunctions kServerTable = serverTable();
 const PluginFunctions kClientTable = clientTable();
 
+// The table for a role, or null for a role that the plug-in does not know.
+const PluginFunctions* tableForRole(int role)
+{
+    switch (role) {
+    case VORL_ROLE_SERVER:
+    case VORL_ROLE_BCSERVER:
+        return &kServerTable;
+    case VORL_ROLE_CLIENT:
+    case VORL_ROLE_BCCLIENT:
+        return &kClientTable;
+    default:
+        return nullptr;
+    }
+}
+
 // A missing key reads as the empty default and gives kErrShmkeyEmpty; a read count out of range or
 // text that does not parse gives kErrShmkeyRead.
 int readShmkey(Config config, int* key)
@@ -70,8 +86,10 @@
     return kErrShmkeyRead;
 }
 
-// The owning broadcast server's session keys, shared by all its clients.
-int broadcastKeys(Context* ctx, int maxConnections)
+// Builds the owning broadcast server's slot, with the session keys shared by all its clients, in
+// process memory. `slot` is kSlotSize zeroed bytes. This runs before the segment is created, so
+// that a failure here leaves no table without keys for an attached instance to open.
+int buildBroadcastSlot(uint8_t* slot, int maxConnections)
 {
     // Every client of a broadcast server shares the keys in slot 0, so the table must be exactly
     // one slot.
@@ -90,7 +108,7 @@
         std::fprintf(stderr, "Initialise: MOXKeyGenerateDES failed %d\n", rc);
         return rc;
     }
-    if ((rc = InstallKeys(Slot(ctx, 0), k1, k2)) != 0) {
+    if ((rc = InstallKeys(slot, k1, k2)) != 0) {
         std::fprintf(stderr, "Initialise: MOXKeyInitDES failed %d\n", rc);
         return rc;
     }
@@ -156,6 +174,14 @@
     if (info->maxConnections <= 0) {
         std::fprintf(stderr, "Initialise: Unable to create shared memory\n");
         return kErrShmemCreate;
+    }
+    // Only the broadcast server that creates the table generates keys; attached ones find them
+    // already in slot 0. Whatever can fail about the keys does so before the segment exists.
+    const bool ownsBroadcast = ctx->role == VORL_ROLE_BCSERVER && ctx->attached == 0;
+    uint8_t broadcastSlot[kSlotSize] {};
+    if (ownsBroadcast) {
+        if (const int rc = buildBroadcastSlot(broadcastSlot, info->maxConnections); rc != 0)
+            return rc;
     }
     // One 104-byte slot per connection; for example, 4 connections give 416 bytes.
     const std::size_t size = static_cast<std::size_t>(info->maxConnections) * kSlotSize;
@@ -177,10 +203,9 @@
     }
     ctx->slots = static_cast<uint8_t*>(ShmemGetPointer(ctx->shm));
     ctx->slotCount = info->maxConnections;
-    // Only the broadcast server that created the table generates keys; attached ones find them
-    // already in slot 0.
-    if (ctx->role == VORL_ROLE_BCSERVER && ctx->attached == 0)
-        return broadcastKeys(ctx, info->maxConnections);
+    // A slot holds no addresses, so the prepared one is valid as a plain copy.
+    if (ownsBroadcast)
+        std::memcpy(Slot(ctx, 0), broadcastSlot, kSlotSize);
     return 0;
 }
 
@@ -189,16 +214,11 @@
 {
     if (info == nullptr || callbacks == nullptr || table == nullptr || context == nullptr)
         return VORL_PLUGIN_FAIL;
-    switch (info->vorlType) {
-    case VORL_ROLE_SERVER:
-    case VORL_ROLE_BCSERVER:
-        *table = &kServerTable;
-        break;
-    case VORL_ROLE_CLIENT:
-    case VORL_ROLE_BCCLIENT:
-        *table = &kClientTable;
-        break;
-    default:
+    // Both outputs are null after any failure below; the table is handed out only on success.
+    *table = nullptr;
+    *context = nullptr;
+    const PluginFunctions* chosen = tableForRole(info->vorlType);
+    if (chosen == nullptr) {
         std::fprintf(stderr, "PIMOXInitialise: Invalid vorlType %d\n", info->vorlType);
         return VORL_PLUGIN_FAIL;
     }
@@ -207,7 +227,6 @@
             kVersion);
         return VORL_PLUGIN_FAIL;
     }
-    *context = nullptr;
     if (const int rc = Initialise(info, callbacks, context); rc != 0) {
         std::fprintf(stderr, "PIMOXInitialise: Initialise failed %d\n", rc);
         // The router keeps no plug-in that failed, so nobody else frees it.
@@ -216,6 +235,7 @@
         *context = nullptr;
         return VORL_PLUGIN_FAIL;
     }
+    *table = chosen;
     return VORL_PLUGIN_OK;
 }
 
